The dial tests keep a single outcome for whichever connect request answered last. A request that answers twice, or a late answer from an earlier request, goes unnoticed, and the test without the root services never checks for an answer. Each request made by the tests' own connect roads should be held to exactly one answer of its own. Two more situations need coverage: connecting again after the "VPN Service Not Installed" alert once dials are answered, and choosing a protocol by hand between two requests. These are ordinary user paths, and a stuck request there would leave the user unable to connect.

The fixture records answers in one member, `outcome_`, an optional that holds another optional error. Every call to `connectTo` builds a completion that captures `this` and assigns to that member. The outer optional says whether anything has answered, and the inner one says whether the answer was an error. That is enough to learn that some request ended, but it says neither which request ended nor how often.

The contract in `Kelvo` is stricter than that. Every connect request ends in exactly one call of its completion, with no error when the SDK took the request or the protocol sheet was shown instead, and with the refusal or failure otherwise. `KelvoManager` makes a similar promise for its own blocks. These tests drive the assembled app over all three roads, so they are the natural place to hold the app to that promise.

A double answer shows the gap. Suppose the "quick" request calls its completion first with an error and then with `std::nullopt`, both before the test looks. Under the present lines the second assignment overwrites the first, `outcome_.has_value()` is true, `*outcome_` is empty, and the test passes. If each answer is kept instead, the count is 2 and the first error is still there, so both the error check and the count check fail.

A late answer is the other case. The loop over the automatic roads resets `outcome_` before each request, but a second answer from "country" that arrives after the reset is stored as if it belonged to "quick". The wait for "quick" could then end on an answer that "quick" never gave. Resetting more carefully does not help, because the member cannot tell the requests apart.

So I give each request its own record. `connectTo` creates a shared `Answers` object, the completion captures that object instead of the fixture, and the caller gets the same object back. A stray answer lands in the record of the request that caused it. The completion also no longer touches the fixture, so one that runs very late writes to memory it co-owns.

The record has its own mutex. The SDK runs its blocks on its own threads, and I would have to check whether the facade always moves a completion to the main queue before calling it. The present assignment to `outcome_` takes no lock. Locking inside the record makes the question irrelevant to the tests and costs very little.

An alternative is to keep `outcome_` and put a counter beside it. That would catch a double answer within one request, but it would still mix up neighbouring requests, and every loop would have to reset two members in step. A record per request needs no reset at all, which is why I prefer it.

The body of the automatic loop is also what the new cases need: make a request, wait for status 3, compare the dial, wait for the answer, disconnect and wait for status 1. I move it into `expectOneDial`, which takes the road, the address and the protocol slug. The expectations for the three roads become a table in the fixture, so that two tests can share them. The count is checked last, after the disconnect and a call to `settle()`, because a second answer is most likely to appear once the connection has ended.

The helper uses fatal assertions, and in a helper those only return from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a road that never connects stops the test as it does now. The trace with the road's name moves into the helper, and the failure text for a missing connection includes the shown labels on every road.

The test for a hand-chosen protocol gains from the same helper. For "country" with WireGuard chosen, it now requires one dial whose slug is "WireGuard". The helper adds the address 127.0.0.70, the account's user name and the single answer without an error. I keep the absolute check that exactly one dial exists and the check that no alert was posted. Both now run after the disconnect, so they also cover anything that happens while the connection is being closed.

The test without the root services needs care, because I should not claim more than the contract gives. It does not say whether this failure reaches the completion as an error or only as the posted state, since the SDK may count the request as taken before the dial fails. I therefore require exactly one answer and leave its content open. I also require that the list of simulated dials is empty, which fits a test where nothing can be dialled.

The first new situation follows naturally from that alert. It tells the user to install the services, so the next thing the user does is press Connect again. The test makes a "country" request with nothing to answer the dial, waits for the alert and the answer, then calls `simulateDials()` and sends all three roads through `expectOneDial`. `KelvoControl` describes the simulated dial as a switch for the whole process that applies to managers without a dialer of their own, so turning it on halfway through is within its documented use. The first retry is again "country", which is the strictest choice, because it repeats the request that has just failed.

The second new situation is a change of protocol between two requests. The present hand-chosen test sets the preference before the first dial, so it cannot notice a protocol remembered from an earlier dial. The new case dials "country" automatically and expects "IKEV", then chooses WireGuard and dials the same country twice, expecting "WireGuard" both times. If something kept the first protocol, the second dial would still carry "IKEV" and the comparison would fail. I leave out the way back to the automatic choice, because the activated extension status might influence it and I would want to check that separately.

The test that presses the dashboard's button does not go through `connectTo`, so it has no completion to observe and gets no answer count. It only takes over the shared `disconnect()` step, with the same wait for status 1. The existing expectations about protocol, address, user name, alert title and message all remain, and no application code is involved.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <any>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -26,10 +31,45 @@
 // The connect requests of the assembled app against the SDK stand-in: which
 // transport each really dials (seen through the dial control), what the user is
 // shown where nothing can be dialled, and that no road reports a connection
-// without a dial behind it.
+// without a dial behind it. Every request made through connectTo keeps its own
+// answers, so that each can be held to exactly one.
 class DialRoadTest : public AssembledAppFixture {
 protected:
     ~DialRoadTest() override { kelvosdk::KelvoControl::simulateDials(false); }
+
+    // A road's request and the dial it must end in.
+    struct RoadCase {
+        const char* road;
+        const char* serverIp;
+        const char* protocol;
+    };
+    // The automatic choice starts with IKEv2, quick connect asks for IPSec, a dedicated IP for IKEv2.
+    static constexpr RoadCase automaticRoads[] = {{"country", "127.0.0.70", "IKEV"},
+                                                  {"quick", "127.0.0.70", "IPSEC"},
+                                                  {"dedicated", "127.0.0.71", "IKEV"}};
+
+    // The answers one connect request got, from whichever thread they come.
+    class Answers {
+    public:
+        void add(std::optional<foundation::Error> error) {
+            std::lock_guard lock(mutex_);
+            errors_.push_back(std::move(error));
+        }
+        std::size_t count() const {
+            std::lock_guard lock(mutex_);
+            return errors_.size();
+        }
+        // The first answer's error; empty without an answer too.
+        std::optional<foundation::Error> error() const {
+            std::lock_guard lock(mutex_);
+            if (errors_.empty()) return std::nullopt;
+            return errors_.front();
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        std::vector<std::optional<foundation::Error>> errors_;
+    };
 
     static kelvosdk::KelvoCountry loopbackCountry() {
         kelvosdk::KelvoDatacenters centre{70, std::string("127.0.0.70"), 0, "dc70.loopback.test"};
@@ -95,9 +135,11 @@
     }
 
 
-    void connectTo(const std::string& road) {
+    // Makes the road's request; what it returns collects the answers to this request alone.
+    std::shared_ptr<Answers> connectTo(const std::string& road) {
         auto kelvo = Kelvo::makeDefault();
-        auto done = [this](std::optional<foundation::Error> error) { outcome_ = error; };
+        auto answers = std::make_shared<Answers>();
+        auto done = [answers](std::optional<foundation::Error> error) { answers->add(std::move(error)); };
         if (road == "quick") {
             kelvo->quickConnect(ConnectVia::SmartConnect, SelectedInterfaceScreen::Dashboard, ConnectionInitiatedBy::User,
                                 SelectedInterface::Button, true, done);
@@ -112,39 +154,51 @@
             record.server = std::make_shared<Server>("LB", "Loopback", ServerType::Country, "LB");
             kelvo->connectToCountry(loopbackCountry(), record, true, done);
         }
+        return answers;
+    }
+
+    void disconnect() {
+        kelvosdk::KelvoManager::sharedInstance()->disconnectVPN();
+        ASSERT_TRUE(waitFor([&] { return status() == 1; })) << "never disconnected";
+    }
+
+    // One request from the connect to the disconnect: one dial, the expected one, and one answer without an error.
+    void expectOneDial(const RoadCase& expected) {
+        SCOPED_TRACE(expected.road);
+        const auto before = kelvosdk::KelvoControl::dialled().size();
+        const auto answers = connectTo(expected.road);
+        ASSERT_TRUE(waitFor([&] { return status() == 3; })) << "never connected: " << shownTexts();
+        const auto dials = kelvosdk::KelvoControl::dialled();
+        ASSERT_EQ(dials.size(), before + 1);
+        EXPECT_EQ(dials.back().protocolSlug, expected.protocol);
+        EXPECT_EQ(dials.back().serverIp, expected.serverIp);
+        EXPECT_EQ(dials.back().username, backend_->account().vpnUsername);
+        ASSERT_TRUE(waitFor([&] { return answers->count() > 0; })) << "never answered";
+        EXPECT_FALSE(answers->error().has_value()) << answers->error()->localizedDescription();
+        ASSERT_NO_FATAL_FAILURE(disconnect());
+        settle();
+        EXPECT_EQ(answers->count(), 1u) << "answered more than once";
+    }
+
+    // WireGuard chosen by hand, its extension active and the fallback off.
+    static void chooseWireGuard() {
+        auto preserved = PreservedPreferences::makeStandard();
+        preserved.setAutomaticProtocol(false);
+        preserved.setConnectToFallback(false);
+        AppPreferences::makeStandard().setWgSystemExtensionStatus(1);
+        preserved.setSelectedProtocol(VPNProtocol::WireGuard);
     }
 
     std::mutex statesMutex_;
     std::vector<std::int64_t> states_;
-    std::optional<std::optional<foundation::Error>> outcome_;
 };
 
 TEST_F(DialRoadTest, AutomaticQuickAndDedicatedRequestsDialTheProtocolTheyAskFor) {
     kelvosdk::KelvoControl::simulateDials();
     start();
     ASSERT_TRUE(PreservedPreferences::makeStandard().automaticProtocol()) << "the automatic protocol is the default";
-    struct Case {
-        const char* road;
-        const char* serverIp;
-        const char* protocol;
-    };
-    // The automatic choice starts with IKEv2, quick connect asks for IPSec, a dedicated IP for IKEv2.
-    for (const auto& c : {Case{"country", "127.0.0.70", "IKEV"}, Case{"quick", "127.0.0.70", "IPSEC"},
-                          Case{"dedicated", "127.0.0.71", "IKEV"}}) {
-        SCOPED_TRACE(c.road);
-        const auto before = kelvosdk::KelvoControl::dialled().size();
-        outcome_.reset();
-        connectTo(c.road);
-        ASSERT_TRUE(waitFor([&] { return status() == 3; })) << "never connected";
-        auto dials = kelvosdk::KelvoControl::dialled();
-        ASSERT_EQ(dials.size(), before + 1);
-        EXPECT_EQ(dials.back().protocolSlug, c.protocol);
-        EXPECT_EQ(dials.back().serverIp, c.serverIp);
-        EXPECT_EQ(dials.back().username, backend_->account().vpnUsername);
-        ASSERT_TRUE(waitFor([&] { return outcome_.has_value(); }));
-        EXPECT_FALSE(*outcome_) << (*outcome_)->localizedDescription();
-        kelvosdk::KelvoManager::sharedInstance()->disconnectVPN();
-        ASSERT_TRUE(waitFor([&] { return status() == 1; }));
+    for (const auto& expected : automaticRoads) {
+        ASSERT_NO_FATAL_FAILURE(expectOneDial(expected));
     }
 }
 
@@ -172,8 +226,7 @@
     ASSERT_TRUE(waitFor([&] { return !kelvosdk::KelvoControl::dialled().empty(); })) << "the press dialled nothing";
     EXPECT_EQ(kelvosdk::KelvoControl::dialled().back().protocolSlug, "IKEV") << "the automatic choice starts with IKEv2";
     ASSERT_TRUE(waitFor([&] { return status() == 3; }));
-    kelvosdk::KelvoManager::sharedInstance()->disconnectVPN();
-    ASSERT_TRUE(waitFor([&] { return status() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(disconnect());
 }
 
 // Every protocol the user can choose has an engine: a hand-chosen one is dialled as it is,
@@ -181,19 +234,10 @@
 TEST_F(DialRoadTest, AProtocolChosenByHandIsDialledAsChosen) {
     kelvosdk::KelvoControl::simulateDials();
     start();
-    auto preserved = PreservedPreferences::makeStandard();
-    preserved.setAutomaticProtocol(false);
-    preserved.setConnectToFallback(false);
-    AppPreferences::makeStandard().setWgSystemExtensionStatus(1);
-    preserved.setSelectedProtocol(VPNProtocol::WireGuard);
-    connectTo("country");
-    ASSERT_TRUE(waitFor([&] { return status() == 3; })) << "never connected: " << shownTexts();
-    auto dials = kelvosdk::KelvoControl::dialled();
-    ASSERT_EQ(dials.size(), 1u);
-    EXPECT_EQ(dials[0].protocolSlug, "WireGuard");
+    chooseWireGuard();
+    ASSERT_NO_FATAL_FAILURE(expectOneDial({"country", "127.0.0.70", "WireGuard"}));
+    EXPECT_EQ(kelvosdk::KelvoControl::dialled().size(), 1u);
     EXPECT_FALSE(alertShown().has_value());
-    kelvosdk::KelvoManager::sharedInstance()->disconnectVPN();
-    ASSERT_TRUE(waitFor([&] { return status() == 1; }));
 }
 
 TEST_F(DialRoadTest, WithoutTheRootServicesConnectSaysHowToInstallThemAndNeverConnects) {
@@ -201,15 +245,48 @@
     for (const char* road : {"quick", "country", "dedicated"}) {
         SCOPED_TRACE(road);
         posted_.clear();
-        connectTo(road);
+        const auto answers = connectTo(road);
         ASSERT_TRUE(waitFor([&] { return alertShown().has_value(); })) << "no alert";
         EXPECT_EQ(alertShown()->title, "VPN Service Not Installed");
         EXPECT_NE(alertShown()->message.value_or("").find("sudo scripts/install-services"), std::string::npos);
         EXPECT_NE(status(), 3);
-    }
+        ASSERT_TRUE(waitFor([&] { return answers->count() > 0; })) << "never answered";
+        settle();
+        EXPECT_EQ(answers->count(), 1u) << "answered more than once";
+    }
+    EXPECT_TRUE(kelvosdk::KelvoControl::dialled().empty());
     EXPECT_FALSE(sawConnected()) << "Connected without a dial";
     EXPECT_FALSE(showsText(QString::fromUtf8("You\u2019re Protected!"))) << shownTexts();
 }
 
+// The user follows the alert's advice and connects again: once dials are answered, every road
+// connects, the one that has just failed first.
+TEST_F(DialRoadTest, AfterTheInstallAlertTheNextRequestsDialOnceDialsAreAnswered) {
+    start();
+    const auto failed = connectTo("country");
+    ASSERT_TRUE(waitFor([&] { return alertShown().has_value(); })) << "no alert";
+    ASSERT_TRUE(waitFor([&] { return failed->count() > 0; })) << "never answered";
+    settle();
+    posted_.clear();
+    kelvosdk::KelvoControl::simulateDials();
+    for (const auto& expected : automaticRoads) {
+        ASSERT_NO_FATAL_FAILURE(expectOneDial(expected));
+    }
+    EXPECT_FALSE(alertShown().has_value()) << "the alert came again";
+    EXPECT_EQ(failed->count(), 1u) << "a later request answered the failed one again";
+}
+
+// A protocol chosen between two requests is the one dialled from the next request on,
+// whatever was dialled before it.
+TEST_F(DialRoadTest, AProtocolChosenBetweenRequestsIsDialledFromTheNextOneOn) {
+    kelvosdk::KelvoControl::simulateDials();
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectOneDial({"country", "127.0.0.70", "IKEV"}));
+    chooseWireGuard();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectOneDial({"country", "127.0.0.70", "WireGuard"}));
+    }
+}
+
 }  // namespace
 }  // namespace korvex::test
